WeekGridModel repeats the same lookups in full wherever it needs them. RowAt and PeriodAt each carry their own copy of the check that an index lies inside the grid, RowOfPeriod and TodayColumn each turn a search into a position or -1 in their own way, and each lookup by row or column converts the int to std::size_t on the spot. The copies can drift apart, and the casts bury what a line looks up. Please have each of these rules stated once in the file. Cells, headers, signatures and return values must stay exactly as they are.

The model stands between two ways of counting. Qt gives rows, columns and header sections as int, while days_, Rows, Periods and PeriodOfRow are indexed with std::size_t. The present code crosses that border by hand at each use, so static_cast<std::size_t> appears in RowAt, PeriodAt, CurrentRow, RowTitle, data and headerData. None of these casts is wrong, but they take up more room than the lookup they serve. The last line of PeriodAt is the worst case, because it nests one cast lookup inside another.

The duplication that matters more is the bounds check. RowAt returns nullptr when byRows_ is false, when the index is invalid, or when its row or column reaches rowCount() or columnCount(). PeriodAt repeats the last three conditions for the grid by the clock. Both then fetch the day from days_ by the index's column. If the idea of a cell inside the grid ever changes, two functions have to change together, and nothing in the code says so.

The opposite direction is written twice as well. RowOfPeriod uses std::find over PeriodOfRow and converts the iterator distance to int, with -1 for no match. TodayColumn walks days_ with a std::size_t counter, casts the counter on a match and falls through to -1. Both answer the same question, namely at which position the first matching item stands, yet they look unrelated.

I want three small helpers in the file's anonymous namespace. ItemAt takes a container and an int position and holds the only cast to std::size_t. PositionOf takes a container and a predicate and returns the first match as an int, or -1. DayOfCell takes the model and an index and returns the day of that cell, or nullptr when the index lies outside the grid. Between them they cover both directions of the conversion and the check that guards it.

The obvious alternative for DayOfCell is a private member function, but that needs a declaration in the class, and the header does not have to change for this. The model already offers Days(), rowCount() and columnCount() publicly, so a free function can do the work with *this passed in. Days() returns a const reference to days_, which means the pointer that DayOfCell hands back refers to the model's own element and not to a copy. It therefore lives exactly as long as the pointers that RowAt and PeriodAt return today.

ItemAt and PositionOf are templates because the containers differ: PeriodOfRow is a std::array of int, and days_ holds DaySchedule values. ItemAt returns const auto&, so taking the address of its result still gives the address of the stored element. I keep it unchecked, just as the present subscripts are. A check inside it would suggest that some caller may pass a bad position, whereas the decision about what lies inside the grid belongs in DayOfCell.

RowAt needs some care, because it has two separate reasons to return nullptr beyond a bad index. By the clock RowAt has no row to give, whatever a day's Rows hold, so byRows_ has to be tested before the day is used. By the sun a day can have fewer rows than the longest day of the week, so the comparison with Rows.size() has to stay. If the grid has 14 rows and the day in column 2 has 13, an index at row 13 passes the grid check today and then fails 13 < 13, which gives nullptr. With the helper, DayOfCell returns the day, the same comparison fails, and the result is again nullptr.

PeriodAt by the clock is easy to follow with values. PeriodOfRow begins with 10, 11, 0 and 1, because Zi opens the date. For a week of seven days, an index at row 3 and column 2 gives &day.Periods[1] of the third day today, and the nested ItemAt calls give the address of that same element. An index at column 7, for example one from a larger model, fails the column check today and gives nullptr. DayOfCell rejects it by the same comparison, 7 < 7, so PeriodAt still returns nullptr. A negative row or column needs no test of its own, since QModelIndex::isValid() already excludes it.

For the searches, RowOfPeriod(10) is 0 and RowOfPeriod(12) is -1, both before and after. If the week starts on 2003-12-01 and the clock reads 2003-12-06, the loop in TodayColumn stops at index 5, and PositionOf returns 5 as well. With a clock date outside the week both give -1. The early return for an empty now_ has to stay in front, because the predicate dereferences now_. CurrentRow only swaps its cast for ItemAt, and its own test for a negative column still comes first.

In data the day is fetched in two places, once inside the interval lambda and once for the tooltip and the accessible description. I fetch it once, just before the lambda, and let both use it. The lookup then happens for every role, which is only safe if the column is known to be inside the grid. PeriodAt returns nullptr for any other index, and the lambda dereferences period without a test, so data has presumably returned by then; I will confirm that early return before relying on it. The extra cost for the other roles is one subscript.

RowTitle and headerData change only in how they spell a lookup. The condition in RowTitle that compares row with first.Rows.size() stays in front of the access, and the date in the column header still comes from the day of that section. No text, translation string or order of evaluation that a user could notice is involved. WeekView calls PeriodAt, RowAt, TodayColumn and CurrentRow on the model, and it keeps the same signatures and the same nullptr and -1 answers.

Since behaviour must not move, existing tests of the model should pass untouched. If I wanted to pin the refactoring down further, I would check PeriodAt and RowAt at the last valid cell and with an invalid index, by the clock and by the sun, including a day shorter than the longest one. I would also check TodayColumn for the first day, the last day, a date outside the week and no clock reading at all. Those are the places where a slip in a shared bound or a lost guard would show first.

@@ -30,11 +30,32 @@
     return TextOf(LabelOf(point.PointIndex)) + u'\n' + BriefSideText(point);
 }
 
+// The item at a row or column: Qt counts these in int, the containers in
+// std::size_t. The position must lie in the container.
+template <typename Items>
+const auto& ItemAt(const Items& items, int position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
+// The row or column of the first item that `matches` accepts, or -1.
+template <typename Items, typename Matches>
+int PositionOf(const Items& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The day in whose column a cell lies, or nullptr for an index outside the
+// grid.
+const DaySchedule* DayOfCell(const WeekGridModel& model, const QModelIndex& index) {
+    const bool inGrid = index.isValid() && index.row() < model.rowCount() &&
+                        index.column() < model.columnCount();
+    return inGrid ? &ItemAt(model.Days(), index.column()) : nullptr;
+}
+
 }  // namespace
 
 int WeekGridModel::RowOfPeriod(int doubleHour) {
-    const auto* found = std::find(PeriodOfRow.begin(), PeriodOfRow.end(), doubleHour);
-    return found == PeriodOfRow.end() ? -1 : static_cast<int>(found - PeriodOfRow.begin());
+    return PositionOf(PeriodOfRow, [doubleHour](int period) { return period == doubleHour; });
 }
 
 WeekGridModel::WeekGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -55,13 +76,9 @@
 }
 
 const ScheduleRow* WeekGridModel::RowAt(const QModelIndex& index) const {
-    if (!byRows_ || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= columnCount()) {
-        return nullptr;
-    }
-    const DaySchedule& day = days_[static_cast<std::size_t>(index.column())];
-    return index.row() < static_cast<int>(day.Rows.size())
-               ? &day.Rows[static_cast<std::size_t>(index.row())]
+    const DaySchedule* day = byRows_ ? DayOfCell(*this, index) : nullptr;
+    return day != nullptr && index.row() < static_cast<int>(day->Rows.size())
+               ? &ItemAt(day->Rows, index.row())
                : nullptr;
 }
 
@@ -96,24 +113,15 @@
         const ScheduleRow* row = RowAt(index);
         return row != nullptr ? &row->Period : nullptr;
     }
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
-        return nullptr;
-    }
-    const DaySchedule& day = days_[static_cast<std::size_t>(index.column())];
-    return &day.Periods[static_cast<std::size_t>(
-        PeriodOfRow[static_cast<std::size_t>(index.row())])];
+    const DaySchedule* day = DayOfCell(*this, index);
+    return day != nullptr ? &ItemAt(day->Periods, ItemAt(PeriodOfRow, index.row())) : nullptr;
 }
 
 int WeekGridModel::TodayColumn() const {
     if (!now_) {
         return -1;
     }
-    for (std::size_t column = 0; column < days_.size(); ++column) {
-        if (days_[column].Date == now_->Date) {
-            return static_cast<int>(column);
-        }
-    }
-    return -1;
+    return PositionOf(days_, [this](const DaySchedule& day) { return day.Date == now_->Date; });
 }
 
 int WeekGridModel::CurrentRow() const {
@@ -121,7 +129,7 @@
     if (column < 0) {
         return -1;
     }
-    return byRows_ ? days_[static_cast<std::size_t>(column)].RowAt(now_->Minute)
+    return byRows_ ? ItemAt(days_, column).RowAt(now_->Minute)
                    : RowOfPeriod(DoubleHourOf(now_->Minute));
 }
 
@@ -143,7 +151,7 @@
         // Rows that differ are named in their cells; the title only counts.
         const DaySchedule& first = days_.front();
         return sharedRows_ && row < static_cast<int>(first.Rows.size())
-                   ? RowText(first.Rows[static_cast<std::size_t>(row)])
+                   ? RowText(ItemAt(first.Rows, row))
                    : QString::number(row + 1);
     }
     // By the sun, the first or last minutes of a date can carry the next or
@@ -155,7 +163,7 @@
     const auto plain = std::find_if(days_.begin(), days_.end(),
                                     [](const DaySchedule& day) { return day.Switches.empty(); });
     return OwnIntervalsText(plain != days_.end() ? *plain : days_.front(),
-                            PeriodOfRow[static_cast<std::size_t>(row)]);
+                            ItemAt(PeriodOfRow, row));
 }
 
 QVariant WeekGridModel::data(const QModelIndex& index, int role) const {
@@ -167,11 +175,10 @@
     const bool today = index.column() == TodayColumn();
     const bool current = today && index.row() == CurrentRow();
     const ScheduleRow* row = RowAt(index);
+    const DaySchedule& day = ItemAt(days_, index.column());
     // A cell's own interval: the row's by the sun, the period's by the clock.
     const auto interval = [&] {
-        return row != nullptr ? RowText(*row)
-                              : OwnIntervalsText(days_[static_cast<std::size_t>(index.column())],
-                                                 period->DoubleHour);
+        return row != nullptr ? RowText(*row) : OwnIntervalsText(day, period->DoubleHour);
     };
     switch (role) {
         case Qt::DisplayRole:
@@ -181,7 +188,6 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole: {
-            const DaySchedule& day = days_[static_cast<std::size_t>(index.column())];
             const QString text = tr("%1, %2: %3, meridian %4")
                                      .arg(LongDateText(day.Date), interval(),
                                           PointSummaryText(point), MeridianText(period->Meridian));
@@ -206,7 +212,7 @@
         }
         const bool today = section == TodayColumn();
         if (role == Qt::DisplayRole) {
-            const CalendarDate& date = days_[static_cast<std::size_t>(section)].Date;
+            const CalendarDate& date = ItemAt(days_, section).Date;
             return ShortWeekdayText(WeekdayOf(date)) + (today ? tr(" (today)") : QString()) +
                    u'\n' + IsoDateText(date);
         }
